In HeaderFaultsAreRefused, the check on cut-off metafile headers uses a header whose handle is already bad. The reader can refuse those bytes for the handle, so losing its length check could go unnoticed. Check cuts at every length inside the header, for both plain and placeable files whose headers are otherwise good, and require a stated reason for each refusal.

The loop at the end of HeaderFaultsAreRefused is there to show that a file ending inside its header gives no records. It builds its bytes from badHandle, which sets placeable to true and handle to 7, and cuts them to 0, 3, 10, 21 and 30 bytes. The fixture writes the handle as the third word, in bytes 4 and 5, so the cuts to 10, 21 and 30 bytes all contain the wrong handle. A refusal there has two possible causes, and EXPECT_FALSE(wmf.HasRecords()) accepts either of them.

The cut to 30 bytes shows this best. The placeable header takes 22 bytes, so only 8 of the 18 bytes of the standard header are left. If the reader stops checking that those 18 bytes are present, it probably still refuses the file because the handle is 7, and the present loop passes. With handle 0 the same 30 bytes have nothing wrong except their length, so the result depends on the length check. A plain header cut to 10 bytes is another input that the loop misses, because all its bytes come from a placeable file.

I therefore want the same cuts on sound headers. I add a placeable header with the default handle next to badHandle and run the loop over three headers: the default plain one, the sound placeable one and badHandle. Replacing badHandle outright would be shorter, but it would drop inputs that are checked today, and a header that is both faulty and cut is still worth refusing. Before cutting, each file is read whole, and HasRecords must be true exactly when the handle is 0. That control shows that the two sound headers really are sound, so a later change to the fixture cannot quietly bring back the same ambiguity.

Five chosen lengths also leave most boundaries untested. The headers are short, so I try every length from 0 up to one byte less than the full header: 0 to 17 for the plain file and 0 to 39 for the placeable ones. This includes all five present lengths, as well as 17 and 39, where a comparison that is off by one would show. The upper limit is exclusive because a complete header followed by missing records is a different fault from a cut header.

For each cut I also require GetReadError to be non-empty, since the class documents it as the reason why no records were read. I do not pin its wording, because the text for a cut header may well differ between a short placeable part and a short standard part, and this test has no need to fix that. For the whole files, GetReadError must be empty exactly when records were read. The trace names the handle, the kind of header and the length, so that a failure points to one input.

@@ -38,6 +38,8 @@
     Wmf::Header h;
     const char* message;
   };
+  Wmf::Header placeable;
+  placeable.placeable = true;
   Wmf::Header badHandle;
   badHandle.placeable = true;
   badHandle.handle = 7;
@@ -67,10 +69,23 @@
     EXPECT_FALSE(wmf.CopyToLayout(form));
     EXPECT_TRUE(Messages().Contains("CRawWmf::CopyToLayout, but no raw data"));
   }
-  for (size_t n : {0u, 3u, 10u, 21u, 30u}) {
-    const std::string bytes = Sampler().Bytes(badHandle).substr(0, n);
-    CRawWmf wmf(bytes.data(), bytes.size(), "t.wmf");
-    EXPECT_FALSE(wmf.HasRecords());
+  // A header cut short at any length. The first two are sound, as reading
+  // the whole file shows, so only their length can refuse them.
+  for (const Wmf::Header& h : {Wmf::Header(), placeable, badHandle}) {
+    SCOPED_TRACE(testing::Message() << (h.placeable ? "placeable" : "plain") << ", handle " << h.handle);
+    const std::string whole = Sampler().Bytes(h);
+    const bool sound = h.handle == 0;
+    CRawWmf uncut(whole.data(), whole.size(), "t.wmf");
+    EXPECT_EQ(uncut.HasRecords(), sound);
+    EXPECT_EQ(uncut.GetReadError().empty(), sound);
+    const std::size_t headerEnd = (h.placeable ? 22 : 0) + 18;
+    for (std::size_t n = 0; n < headerEnd; ++n) {
+      SCOPED_TRACE(testing::Message() << "cut to " << n << " of " << headerEnd << " header bytes");
+      const std::string bytes = whole.substr(0, n);
+      CRawWmf wmf(bytes.data(), bytes.size(), "t.wmf");
+      EXPECT_FALSE(wmf.HasRecords());
+      EXPECT_FALSE(wmf.GetReadError().empty());
+    }
   }
 }
 
